The hundred-model scene benchmarks time a whole frame with every model in view, so the cost of updating and culling the models is hidden under the cost of drawing them. Please also measure the same scene with all the models out of view, for both buffer objects and client arrays, and leave the two existing measurements as they are, so that a slowdown can be traced to the right half.

Both benchmarks go through modelsFrame, which takes only the choice between buffer objects and client arrays. The frame it times is the one the header comment describes: an update, then a render through a camera collector, of 100 models that share a 10,000-triangle sphere. With all of them in view, a frame submits about 1,000,000 triangles. The update of the tree and the frustum test are therefore a small part of one large number, and a regression there could pass unnoticed. The client-array case needs the split most, because each of its models takes the mesh's bounds again after every update, whether or not it is then drawn.

I want the same scene with nothing to draw, so that the difference between the two timings is roughly the cost of drawing. Leaving out scene->render would not do, because it would also remove the collection, which is part of what I want to see. Making the models undrawable would let the collector turn them away for another reason than their bounds. Moving the camera keeps the scene, the mesh and the frame identical, and CameraCollector then rejects each model by testing its world bounds against the frustum, as it does in a real show.

I move the camera rather than turn it, because setPosition is already how the scene places it. The camera that makeScene returns looks along -Z at models in the plane z = 0. At z = -4 with that same direction, they are all behind it: the spheres have radius 1, so they reach no further than z = -1, while everything the camera can see has z below -4. The move comes before the first update, so the first world matrix and the first frustum already use the new position. The scene's camera key refers to the same camera object, so the key needs no change.

The choice is a small enum instead of a second bool, because modelsFrame(state, true, false) would tell a reader nothing. The existing benchmarks pass AllModels, which skips the move, so they keep their names and their work. With client arrays, a frame under AllModels updates 100 models and draws them. Under NoModels it still updates 100 models, bounds included, but draws none of them.

The new benchmarks check themselves through the triangles counter, which should read 0 for them and about 1,000,000 for the existing two. Any other value for the new ones would mean that the camera still sees some models. The allocations per frame are reported for the new cases as well, which covers the update and the collection without the drawing code. The clear and the glFinish stay in the timing, so the new figures are not purely scene-graph work, and the header comment has to say so.

@@ -1,8 +1,9 @@
 // One scene frame (update, then render through a camera collector) of 100 models sharing
 // one closed 10,000-triangle sphere, lit by a directional light: the mesh drawn from buffer
 // objects, and from client arrays (the deformable path, whose models also take the mesh's
-// bounds again after each update). Heap allocations per frame are counted after a first
-// frame.
+// bounds again after each update). Both are also measured with every model behind the
+// camera, where no model is drawn: what is left is the update, the collection and the
+// clear. Heap allocations per frame are counted after a first frame.
 #include "AllocationCounter.h"
 #include "Rend/BenchWindow.h"
 #include "SG/support/SphereMesh.h"
@@ -50,7 +51,10 @@
     return scene;
 }
 
-void modelsFrame(benchmark::State& state, bool clientArrays)
+// What the camera has in front of it: the whole square of models, or none of them.
+enum class CameraView { AllModels, NoModels };
+
+void modelsFrame(benchmark::State& state, bool clientArrays, CameraView view)
 {
     Rend::Renderer& renderer = BenchWindow::app();
     const Core::Ref<SG::Mesh> mesh = SGTest::makeSphere(50, 101, 1); // 10,000 triangles
@@ -58,6 +62,8 @@
         mesh->useClientArrays();
     Core::Ref<SG::PerspectiveCamera> camera;
     const Core::Ref<SG::Scene> scene = makeScene(mesh, camera);
+    if (view == CameraView::NoModels)
+        camera->setPosition({0, 0, -4}); // still looking along -Z: the models are behind it
 
     float t = 0;
     const auto frame = [&] {
@@ -83,15 +89,28 @@
 
 void BM_HundredModelsFromBuffers(benchmark::State& state)
 {
-    modelsFrame(state, false);
+    modelsFrame(state, false, CameraView::AllModels);
 }
 
 void BM_HundredModelsFromClientArrays(benchmark::State& state)
 {
-    modelsFrame(state, true);
+    modelsFrame(state, true, CameraView::AllModels);
+}
+
+// The triangles counter of these two reads 0: the collector turns every model away.
+void BM_HundredModelsBehindCameraFromBuffers(benchmark::State& state)
+{
+    modelsFrame(state, false, CameraView::NoModels);
+}
+
+void BM_HundredModelsBehindCameraFromClientArrays(benchmark::State& state)
+{
+    modelsFrame(state, true, CameraView::NoModels);
 }
 
 BENCHMARK(BM_HundredModelsFromBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredModelsFromClientArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredModelsBehindCameraFromBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredModelsBehindCameraFromClientArrays)->Unit(benchmark::kMillisecond);
 
 } // namespace
